The config transmit end-to-end test checks which codes the bulk frame carries, but not the two value bytes beside each code. It also marks the codes in transfer-list order, so a frame that ignored the order of marking would still pass. And it stops after a single transmission, so marks left over from an earlier one would go unseen.

Please have the test compare each parameter's value bytes with what the controller held beforehand. It should also make a second transmission in the same session, with the codes marked in reverse, and expect one announced bulk frame in that order.

The test marks three codes, one of them twice, requests exchange 240 and waits for a '2' frame. It then looks at that frame in two ways: its size must be 3 * 3 + 3, and the bytes at offsets 2, 5 and 8 must be the three codes. The bytes at offsets 3, 4, 6, 7, 9 and 10 are the values, and no check looks at them in the frame itself. The closing loop compares the controller's Params before and after, which covers the values indirectly: it notices a wrong value only if the controller takes it.

The second gap is the order. The codes are collected by walking the block list, then marked as codes[0], codes[1], codes[0], codes[2]. Without the repeat that is exactly block-list order. The model documents its changed list as holding each code once, in the order changed, but the present input cannot tell that order apart from block-list order. The third gap is that nothing is sent after the first bulk frame, although a fitter changes values many times in one session.

For the values, I compare each code's two bytes with params_before, the copy taken before anything is marked. Reading the controller's state after the write would be circular, because a wrong byte that the controller accepted would then be compared with itself. The emulator documents Params as the bytes in request order, high byte first for words, so they should line up with the frame without any conversion. The pressures are already left out of the codes because a write-back may move them a step, so exact equality is a fair expectation here.

Suppose a parameter's code is 0x41 and the controller holds 0x01, 0x2C for it. If the frame carried 0x41, 0x2C, 0x01, the present loop would see 0x41 at its offset and pass, leaving the swap to the closing comparison. With the value check, the frame fails directly with 0x2C against 0x01, and the failure names the parameter's index. For the order, suppose the codes are 0x41, 0x43 and 0x45. A sender that always used block-list order passes today. Once they are marked as 0x45, 0x43, 0x41, that sender puts 0x41 at offset 2, where 0x45 is expected.

I put the second transmission in the same test instead of a separate one. Its point is that something has already been sent on this link, and a new test would have to repeat the start-up and the first transmission to get there. It uses the same three codes in reverse, so no new assumption about other parameters comes in. It also stands before the closing Params loop, so that loop now covers both writes.

Marking, requesting and waiting are needed twice, so they move into a fixture helper, Transmit. It returns false when either wait times out, and the test asserts on the result, so a timeout still ends the test. The time limits stay at 20000 ms, and the wait for three more '#' polls stays part of it. That wait matters more now, because it shows that the link is back to monitoring before the second request is made. The triple comparison becomes a helper as well, Expect_Triples, so both frames are held to the same rule.

There are two details to watch. Expect_Triples indexes the frame by the number of codes, so the frame size has to be asserted before each call. The first frame already has that assertion, and the second is asserted to have the same size as the first. The second round also needs its own starting index into the received frames; otherwise the first '2' and '1' frames would be counted again and the expectation of exactly one would fail.

After the second transmission, the test should pin down one '2' frame, one '1' announcement, the reversed codes with their original value bytes, and an empty Changed_List. If marks from the first round were sent again ahead of the new ones, the order would no longer match. The existing checks on the first round stay, including the announcement that contains the frame's size. Nothing outside this test has to change.

@@ -24,6 +24,29 @@
     {
         return Frames_Of_Command(*Controller, command, from);
     }
+    // Marks the codes in the order given and asks for their transmission; true once the bulk frame came and the
+    // monitoring runs on after it.
+    [[nodiscard]] bool Transmit(const std::vector<uint8_t>& marked)
+    {
+        const size_t from = Controller->Received_Frames().size();
+        for (uint8_t code : marked)
+            Program->Form_3D_CFG->Model().Add_Changed_Parameter(code);
+        Context.Link_Owner->Loop().Set_Pending_Request(240, Request_Cause::Value_Step);
+        if (!test_support::Wait_Until([&] { return !Received('2', from).empty(); }, 20000))
+            return false;
+        const int polls = Controller->Count_Received('#');
+        return test_support::Wait_Until([&] { return Controller->Count_Received('#') >= polls + 3; }, 20000);
+    }
+    // A bulk frame of the right size carries each code, in this order, with its two bytes of `params`.
+    static void Expect_Triples(
+        const QByteArray& frame, const std::vector<uint8_t>& codes, const decltype(Controller_State::Params)& params)
+    {
+        for (size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(uint8_t(frame[int(2 + 3 * i)]), codes[i]) << i;
+            EXPECT_EQ(uint8_t(frame[int(3 + 3 * i)]), params[codes[i]][0]) << i;
+            EXPECT_EQ(uint8_t(frame[int(4 + 3 * i)]), params[codes[i]][1]) << i;
+        }
+    }
 };
 
 } // namespace
@@ -48,25 +71,30 @@
     const auto params_before = Controller->State().Params;
     const size_t start = Controller->Received_Frames().size();
     Config_Window_Model& model = Program->Form_3D_CFG->Model();
-    for (uint8_t code : { codes[0], codes[1], codes[0], codes[2] })
-        model.Add_Changed_Parameter(code);
-    Context.Link_Owner->Loop().Set_Pending_Request(240, Request_Cause::Value_Step);
-    ASSERT_TRUE(test_support::Wait_Until([&] { return !Received('2', start).empty(); }, 20000));
-    // The monitoring runs on after it.
-    const int polls = Controller->Count_Received('#');
-    ASSERT_TRUE(test_support::Wait_Until([&] { return Controller->Count_Received('#') >= polls + 3; }, 20000));
+    ASSERT_TRUE(Transmit({ codes[0], codes[1], codes[0], codes[2] }));
 
     const std::vector<QByteArray> bulk = Received('2', start);
     ASSERT_EQ(bulk.size(), 1u);
     // Two header bytes, a code and its two value bytes per parameter, the sum.
     const QByteArray& frame = bulk.front();
     ASSERT_EQ(frame.size(), 3 * 3 + 3);
-    for (size_t i = 0; i < codes.size(); ++i)
-        EXPECT_EQ(uint8_t(frame[int(2 + 3 * i)]), codes[i]) << i;
+    Expect_Triples(frame, codes, params_before);
     const std::vector<QByteArray> announcements = Received('1', start);
     ASSERT_EQ(announcements.size(), 1u);
     EXPECT_TRUE(announcements.front().contains(char(frame.size())));
     EXPECT_TRUE(model.Changed_List.empty());
+
+    // A second transmission carries its own marks, in the order marked and not in that of the transfer list.
+    const std::vector<uint8_t> reversed(codes.rbegin(), codes.rend());
+    const size_t second_start = Controller->Received_Frames().size();
+    ASSERT_TRUE(Transmit(reversed));
+    const std::vector<QByteArray> second_bulk = Received('2', second_start);
+    ASSERT_EQ(second_bulk.size(), 1u);
+    ASSERT_EQ(second_bulk.front().size(), frame.size());
+    Expect_Triples(second_bulk.front(), reversed, params_before);
+    EXPECT_EQ(Received('1', second_start).size(), 1u);
+    EXPECT_TRUE(model.Changed_List.empty());
+
     // Values read from the controller and written back unchanged leave it as it was.
     for (int code = 0; code < 256; ++code)
         EXPECT_EQ(Controller->State().Params[size_t(code)], params_before[size_t(code)]) << "code " << code;
